The runtime tests leave the part of `Runtime` that a back end or the application's main loop leans on without direct checks. Nothing asserts what `nextTimerDue` answers, what `run` returns and how `quit` ends it, or what `guarded` returns and which runtime keeps the error it reports. A regression there could make a back end wait too long, lose a frame after quitting or swallow an error, and the suite would still pass. Please cover these behaviours, including overdue timers while paused and error reports made when no runtime is current. The existing checks must stay as they are.

The headless runtime exposes two kinds of entry points. The pump calls, such as `advance`, `runTimers` and `runFrames`, already carry most of the assertions. The other kind is what a loop owner uses: `nextTimerDue` to learn when something is due, `run` and `quit` for the main loop, and `guarded` as the error boundary. Those three have no direct checks, so I want to pin them through the public interface, without touching the runtime itself.

The nearest existing checks show how close the suite comes. In the ordering test, the timers include delays of -5 and NaN, and the only assertion before `rt.advance(15)` is that the log is empty. If a negative delay were stored as a due time of -5, `nextTimerDue` would return -5, and that assertion would not notice. With the new check the earliest due time must be 0.0, which follows from the rule in `Runtime.h` that negative and NaN delays count as 0.

I prefer small assertions inside the existing scenarios where the state is already interesting, plus dedicated tests for the contracts that need their own setup. Repeating the whole arming sequence only to ask for the due time would make the file longer without making it clearer. The delay-0 scenario is a good example. After its first pass, `inner` is armed but has not run, so exactly one timer is pending and its due time is 0.0, because the clock has not moved.

The clearing scenario gives another useful value. Before the clears, the earliest timer is `d` with delay 1. Once `d` is cleared and the unknown id 123456 is ignored, the earliest is the first timer, at 5. Today the scenario only proves afterwards that `d` did not run. Asking for 5.0 straight after the clears also proves that the cancelled timer no longer determines the due time.

The dedicated due-time test starts by moving the clock to 100, because at time 0 an absolute due time and a remaining delay are the same number. A timer with delay 40 must then give 140.0, and one armed later with delay 5.5 must give 105.5. After a further 5 ms the answer is still 105.5; an implementation that returned the time left would give 0.5. Clearing that timer brings back 140.0, and a delay of -5 armed at 105 gives 105.0 rather than 100.0.

I also want one test that uses the value the way a back end would: advance by the difference between the due time and `now()` until no timer is left. With timers at 10 and 30, where the first arms another with delay 15, the steps must land on 10, 25 and 30. I cap that loop at ten steps, so that a wrong answer fails the assertion on the step count instead of hanging the test binary.

For these tests the fixture needs a closure that records when it ran as well as that it ran. `note` stores only a name. Changing `note` would alter the strings that existing expectations compare, so a second helper beside it, which appends the whole-millisecond clock reading, is the safer choice. It reads `rt.getTimer()` when it is called, so it stays correct even if another runtime is current.

For `run`, the useful facts are its return value and the clock at each frame. At 50 frames per second a frame lasts 20 ms, so `run(3)` must return 3, with frames at 20, 40 and 60, and a timer armed for 30 must run between the first two. A second call with a count of 1 must continue at 80, which shows that the count belongs to the call and that the clock is not reset. I always pass a positive count, since a run without one is paced in real time until it is told to stop.

`quit` needs care about the word present. The header says that the loop ends after the present turn, and that nothing runs once `quit` was called. So I call it from an `ENTER_FRAME` listener in the second frame of `run(10)` and register another listener after it. The second listener must still see the frame at 40, the run must return 2, and a completion posted in that same frame must stay pending. A further `run(10)` must then return 0 and leave that completion where it is.

I keep `quit` out of timers and completions in these tests. There the question becomes whether the remaining steps of the same turn still happen and how a partial step is counted, and the header's wording probably leaves room for more than one reading. A test should not settle that by accident. The frame listener case follows directly from the documented order, because the broadcast is the last step of a turn.

An exception in a frame listener should not end the run either. The neighbouring test for host callbacks drives one `advance` and one `runFrame` by hand, which shows that a single turn survives. It does not show that `run` keeps counting. With a listener that throws on every frame, `run(3)` must still return 3 and the runtime must hold three reports of `Error: frame broke`.

`guarded` has a return value that the callback tests cannot observe, because there the runtime is the one calling it. I call it directly: a quiet function gives true and no report, while a throwing one gives false and a report. A standard exception, a thrown int and a `lang::RangeError` cover the three forms of text. For the last I compare only the beginning, since a stack trace follows the message. The list of reports also proves that each failure is recorded once and in order.

`reportUncaughtError` is static, so the text is kept by whichever runtime is current, and it goes to the trace in any case. The fixture makes `rt` current, so I add a test in which a second runtime takes over for a while: its report must land there and leave `rt` empty, while the trace receives the line. The case with no current runtime belongs in the test that already starts without one, after the `clearTimeout(1)` call. There the failing function must still give false, and the trace must hold `Error: no runtime`.

The pause scenario completes the picture for due times. After `runFrames(3, 20)` the clock reads 60 and both timers are overdue but held, and `runTimers()` returns 0. `nextTimerDue` should still answer 10.0, a time in the past. This matters to a back end that waits by the difference, because the result is negative while paused. Finally, the file uses `std::uint32_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,11 @@
         return lang::Function([this, name] { log.push_back(name); });
     }
 
+    // Like note, but the entry also carries rt's clock at the time of the call: "name@20".
+    lang::Function stamped(std::string name) {
+        return lang::Function([this, name] { log.push_back(name + "@" + std::to_string(rt.getTimer())); });
+    }
+
     // Declared before rt, so the capture is in place for rt's whole lifetime and catches every
     // error rt reports.
     km2test::TraceCapture traced;  // keeps reported errors out of the test output
@@ -62,6 +69,7 @@
     rt.setTimeout(note("f@NaN"), std::numeric_limits<double>::quiet_NaN());
     rt.setTimeout(note("g@10.5"), 10.5);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(rt.nextTimerDue(), 0.0);  // neither -5 nor NaN is due before the clock's start
     rt.advance(15);
     EXPECT_EQ(log, (std::vector<std::string>{"d@0", "e@-5", "f@NaN", "b@10", "c@10", "g@10.5"}));
     rt.advance(4.9);
@@ -88,6 +96,9 @@
     EXPECT_EQ(rt.runTimers(), 2u);
     EXPECT_TRUE(ran);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer done"}));
+    // "inner" is armed and already due, but it has not run.
+    EXPECT_EQ(rt.pendingTimers(), 1u);
+    EXPECT_EQ(rt.nextTimerDue(), 0.0);
     EXPECT_EQ(rt.runTimers(), 1u);
     EXPECT_EQ(log.back(), "inner");
 }
@@ -133,6 +144,7 @@
     EXPECT_NE(b, c);
     host::utils::clearTimeout(d);
     rt.clearTimeout(123456);  // unknown
+    EXPECT_EQ(rt.nextTimerDue(), 5.0);  // d, due at 1, no longer counts
     rt.advance(100);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
@@ -149,6 +161,54 @@
     rt.advance(2);
     EXPECT_EQ(got, (std::vector<std::string>{"5,null", "7.5"}));
     EXPECT_THROW(rt.setTimeout(lang::Function(), 1), lang::TypeError);
+}
+
+// nextTimerDue gives the clock time of the earliest pending timer, whatever order the timers were
+// armed in. Clearing or running that timer uncovers the next one; with none left there is no due
+// time. The clock starts at 100 here so that a due time cannot be mistaken for a delay.
+TEST_F(RuntimeTest, NextTimerDueIsTheEarliestPendingDueTime) {
+    EXPECT_FALSE(rt.nextTimerDue().has_value());
+    rt.advance(100);
+    rt.setTimeout(note("late"), 40);
+    EXPECT_EQ(rt.nextTimerDue(), 140.0);
+    const std::uint32_t early = rt.schedule([&] { log.push_back("early"); }, 5.5);
+    EXPECT_EQ(rt.nextTimerDue(), 105.5);
+    rt.setTimeout(note("later"), 60);  // due after both: changes nothing
+    EXPECT_EQ(rt.nextTimerDue(), 105.5);
+    rt.advance(5);
+    EXPECT_EQ(rt.nextTimerDue(), 105.5);  // a point on the clock, not the time left
+
+    rt.clearTimeout(early);
+    EXPECT_EQ(rt.nextTimerDue(), 140.0);
+    rt.setTimeout(note("at once"), -5);
+    EXPECT_EQ(rt.nextTimerDue(), 105.0);  // due now, not in the past
+    EXPECT_EQ(rt.runTimers(), 1u);
+    EXPECT_EQ(rt.nextTimerDue(), 140.0);
+    rt.advance(35);
+    EXPECT_EQ(rt.nextTimerDue(), 160.0);
+    rt.advance(20);
+    EXPECT_FALSE(rt.nextTimerDue().has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "late", "later"}));
+}
+
+// A back end can wait from one due time to the next: each step lands on a timer, including the one
+// that the first timer arms at 10 + 15.
+TEST_F(RuntimeTest, SteppingToEachNextDueTimeRunsEveryTimer) {
+    rt.setTimeout(stamped("last"), 30);
+    rt.schedule(
+        [&] {
+            log.push_back("first");
+            rt.setTimeout(stamped("armed"), 15);
+        },
+        10);
+    int steps = 0;
+    while (rt.nextTimerDue().has_value() && steps < 10) {  // bounded: a wrong due time must not hang
+        rt.advance(*rt.nextTimerDue() - rt.now());
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "armed@25", "last@30"}));
+    EXPECT_EQ(rt.getTimer(), 30);
 }
 
 // Each runCompletions pass runs only what was queued when it began, in FIFO order. c, posted by a,
@@ -211,6 +271,50 @@
     EXPECT_EQ(rt.getTimer(), 70);
 }
 
+// run with a count runs that many frames at the stage's frame rate, with the timers that fall due
+// on the way, and returns the count. A second call goes on from where the clock stands.
+TEST_F(RuntimeTest, RunWithACountReturnsTheFramesItRan) {
+    rt.stage().setFrameRate(50);
+    rt.stage().addEventListener(Event::ENTER_FRAME, stamped("frame"));
+    rt.setTimeout(stamped("timer"), 30);
+    EXPECT_EQ(rt.run(3), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame@20", "timer@30", "frame@40", "frame@60"}));
+    EXPECT_FALSE(rt.quitRequested());
+    EXPECT_EQ(rt.run(1), 1);
+    EXPECT_EQ(log.back(), "frame@80");
+}
+
+// quit lets the present turn finish, so the listener after the one that quits still hears its
+// frame. What that frame posted stays queued, and a later run does nothing.
+TEST_F(RuntimeTest, QuitEndsTheRunAfterThePresentTurn) {
+    int frames = 0;
+    rt.stage().setFrameRate(50);
+    rt.stage().addEventListener(Event::ENTER_FRAME, lang::Function([&] {
+                                    if (++frames == 2) {
+                                        rt.post([&] { log.push_back("posted"); });
+                                        rt.quit();
+                                    }
+                                }));
+    rt.stage().addEventListener(Event::ENTER_FRAME, stamped("frame"));
+    EXPECT_EQ(rt.run(10), 2);
+    EXPECT_TRUE(rt.quitRequested());
+    EXPECT_EQ(log, (std::vector<std::string>{"frame@20", "frame@40"}));
+    EXPECT_EQ(rt.pendingCompletions(), 1u);
+
+    EXPECT_EQ(rt.run(10), 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(rt.pendingCompletions(), 1u);
+}
+
+// A listener that throws on every frame costs one report per frame, not the run.
+TEST_F(RuntimeTest, AThrowingFrameListenerDoesNotEndTheRun) {
+    rt.stage().addEventListener(Event::ENTER_FRAME,
+                                lang::Function([] { throw std::runtime_error("frame broke"); }));
+    EXPECT_EQ(rt.run(3), 3);
+    EXPECT_EQ(rt.reportedErrors(), std::vector<std::string>(3, "Error: frame broke"));
+    EXPECT_FALSE(rt.quitRequested());
+}
+
 // Timers, completions and listeners each throw. Every exception is caught and reported, and the
 // callback after it still runs. A lang error reports its name, message and stack; a std::exception
 // reports "Error: " plus its message; anything else reports "Error: unknown exception". Each
@@ -237,6 +341,41 @@
     EXPECT_EQ(traced.lines()[1], "Error: completion broke");
     rt.clearReportedErrors();
     EXPECT_TRUE(rt.reportedErrors().empty());
+}
+
+// guarded is the boundary itself: true and no report when the call returns, false and one report
+// when something escapes it, whatever was thrown.
+TEST_F(RuntimeTest, GuardedTellsWhetherSomethingEscapedAndReportsIt) {
+    int calls = 0;
+    EXPECT_TRUE(Runtime::guarded([&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(rt.reportedErrors().empty());
+    EXPECT_TRUE(traced.lines().empty());
+
+    EXPECT_FALSE(Runtime::guarded([] { throw std::runtime_error("broke"); }));
+    EXPECT_FALSE(Runtime::guarded([] { throw 42; }));
+    EXPECT_FALSE(Runtime::guarded([] { throw lang::RangeError("bad range"); }));
+    const auto& errors = rt.reportedErrors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "Error: broke");
+    EXPECT_EQ(errors[1], "Error: unknown exception");
+    EXPECT_EQ(errors[2].rfind("RangeError: bad range", 0), 0u) << errors[2];  // the stack follows
+}
+
+// A report is kept by the runtime that is current when it is made, and by no other.
+TEST_F(RuntimeTest, AReportIsKeptByTheCurrentRuntimeOnly) {
+    {
+        HeadlessRuntime other;
+        Runtime::setCurrent(&other);
+        EXPECT_FALSE(Runtime::guarded([] { throw std::runtime_error("for other"); }));
+        EXPECT_EQ(other.reportedErrors(), (std::vector<std::string>{"Error: for other"}));
+        EXPECT_TRUE(rt.reportedErrors().empty());
+    }
+    Runtime::setCurrent(&rt);
+    EXPECT_FALSE(Runtime::guarded([] { throw std::runtime_error("for rt"); }));
+    EXPECT_EQ(rt.reportedErrors(), (std::vector<std::string>{"Error: for rt"}));
+    // The trace output hears both.
+    EXPECT_EQ(traced.lines(), (std::vector<std::string>{"Error: for other", "Error: for rt"}));
 }
 
 // A timer that re-arms itself at delay 0 would never let the clock reach 1. advance gives up with
@@ -287,6 +426,7 @@
     EXPECT_EQ(rt.getTimer(), 60);
     EXPECT_EQ(log, (std::vector<std::string>{"completion"}));  // completions still arrive
     EXPECT_EQ(rt.runTimers(), 0u);
+    EXPECT_EQ(rt.nextTimerDue(), 10.0);  // held, so its due time may lie in the past
 
     host::system::System::resume();
     EXPECT_FALSE(rt.mixer()->paused());
@@ -304,6 +444,12 @@
     EXPECT_EQ(host::utils::getTimer(), 0);
     EXPECT_THROW(host::utils::setTimeout(lang::Function([] {}), 1), lang::IllegalOperationError);
     host::utils::clearTimeout(1);  // nothing to clear: no error
+    {
+        // No runtime keeps the report, but it still reaches the trace output.
+        km2test::TraceCapture traced;
+        EXPECT_FALSE(Runtime::guarded([] { throw std::runtime_error("no runtime"); }));
+        EXPECT_EQ(traced.lines(), (std::vector<std::string>{"Error: no runtime"}));
+    }
     {
         HeadlessRuntime first;
         EXPECT_EQ(Runtime::current(), &first);
